Finding the buildings of a tile becomes extremely slow when many roof points fall within one building gap, as in a dense scan or with a generous gap. When two dense groups of roof points stand just too far apart to be connected, the finder compares every point of one with every point of the other before it gives up, so the work grows with the square of the density and a valid tile can appear to hang. Such groups should be told apart without that exhaustive comparison. The buildings found, their order and their points must stay exactly as they are.

The trouble sits in the `link` lambda of `roof_clusters`. It takes two cells, returns early when they already belong to one set, and otherwise runs two nested loops over all their points until it meets a pair with `dx * dx + dy * dy <= gap2`. When such a pair exists, the loops can stop early. When none exists, they always run to the end, and the cost is the product of the two point counts.

That unlucky case is an ordinary one. Two neighbouring buildings separated by slightly more than the gap produce cell pairs like this all along the space between them. The comment below `link` says that most farther pairs are already one set and cost one look-up, which is true inside a building. The pairs between buildings never become one set, so they pay the full price.

The gap is a caller's option, and the tile command passes its own finder options to `find_buildings`. The number of points in a cell grows with the scan's density and also with the gap, because the cells are sized from the gap. A gap that is merely generous is accepted as valid, yet it can put tens of thousands of points into one cell. Two such cells that stay apart then need billions of distance tests, which a user cannot tell from a hang.

A concrete case makes this plain. Take a gap of 2, one cell with 2000 points in x from 0 to 0.5, and another with 2000 points in x from 2.6 to 2.8, both with y from 0 to 1. No pair is nearer than 2.1 in x, so the present loops compute 4,000,000 squared distances, find each above 4, and leave the sets apart. The answer is right, but the bounds alone already give it: 2.6 − 0.5 is 2.1, and its square, 4.41, exceeds 4.

So I want each run of points to carry its x, y bounds, and I want the comparison to look at those first. If even the nearest sides of the two bounds are beyond the gap, no pair can connect and the answer is no. If even the farthest sides are within the gap, every pair connects and the answer is yes. In the case above, the first check settles the matter with one distance test.

Bounds do not always decide. Suppose one run spans x from 0 to 1.4 and the other from 2.9 to 4.2, both with y from 0 to 1, each holding 1000 points spread evenly. The nearest sides are 1.5 apart and the farthest 4.2, so with a gap of 2 neither check answers. I then halve the run with the longer side, here the first one, at its median in x. Its lower half ends near 0.7, which is about 2.2 from the other run, so 500 points drop out together instead of taking part in 500,000 tests. The upper half goes through the same steps.

Halving at the median with `std::nth_element` makes the recursion depth logarithmic in the point counts, even when many points share a coordinate. Once a pair of runs has at most 256 pairs, I go back to the plain nested loops, because for so few points they are cheaper than partitioning and computing new bounds. Sparse cells therefore keep roughly the cost they have now.

The recursion must also end for stacked points. Many roof points can share one x and y, and such a run has a longer side of 0 however often it is halved. If both runs are like that, their nearest and farthest distances are the same number, so one of the two bounds checks always answers. Any run that is actually split therefore has a side above 0 and at least two points, and both of its halves are non-empty.

The result must match the pair test exactly, including pairs that lie right at the gap. Floating-point subtraction, squaring of non-negative values and addition all preserve order under rounding. A distance computed from the nearest sides is therefore never above the one computed for any pair, and one from the farthest sides is never below it. All three decisions go through one `within_gap` function with the same `<=` and the same squared gap. For single points at (0, 0) and (1.5, 2), a gap of 2.5 compares 6.25 with 6.25 and connects them, while 2.4999 does not, both before and after.

Partitioning rearranges `order` inside a cell, so I have to be sure that nothing depends on the arrangement there. All points of a cell are united before any linking starts, so any member finds the same root. `link` also only needs a yes or no now, because uniting one member from each cell merges the same two sets as uniting the pair that was found. `unite` probably keeps the smallest position as the root whichever members it is given, which I should confirm, since the order of the clusters rests on it. The comment on the sorted list should say that positions move only within a run.

I considered smaller cures. Dropping the points of each cell that are farther than the gap from the other cell's bounds would help many pairs, but two dense facing edges would still be compared point by point. Finer cells would hold fewer points, but then connected points could be more than two cells apart, and the neighbour tables under `link` would have to grow. Splitting on demand leaves the grid and its neighbour search alone and spends effort only where points are dense.

Each cell's bounds are computed once, while the list of cells is built, and not again for each neighbour. That is why `Cell` holds a `Run` rather than bare `begin` and `end` values. The extra memory is four doubles per cell. I cannot promise near-linear time for every arrangement, since points placed along curves almost exactly one gap apart can force many splits, but entire groups are still discarded wherever bounds separate them.

For tests, the most valuable one compares clusters with a brute-force grouping for dense random points, with enough points per cell to exceed 256 pairs, because smaller inputs never reach the splitting code. It should include groups separated by slightly more and slightly less than the gap, in x, in y and diagonally. Stacked points deserve their own case, both within and beyond the gap.

A case with two very dense blocks just over a gap apart would pin down the purpose itself. I would keep it free of a tight time limit, since machines differ, and choose counts for which the present product of points would be plainly unbearable. Its expected outcome is simply two buildings, each with its own roof points in ascending order.

@@ -17,6 +17,8 @@
 constexpr double largest_cell_index = 2147483000.0;
 // The grid that sorts points into boxes has at most this many cells a side.
 constexpr double box_grid_cells = 1024.0;
+// Two runs of roof points with at most this many pairs are compared pair by pair.
+constexpr std::size_t few_pairs = 256;
 
 // Disjoint sets of positions whose root is always the set's smallest position.
 struct DisjointSets {
@@ -33,9 +35,17 @@
   }
 };
 
+// Roof points next to each other in the sorted list, and their x, y bounds.
+struct Run {
+  std::size_t begin = 0, end = 0;  // positions in the sorted list
+  double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+  std::size_t size() const { return end - begin; }
+  double longer_side() const { return std::max(max_x - min_x, max_y - min_y); }
+};
+
 struct Cell {
   std::uint64_t key = 0;
-  std::size_t begin = 0, end = 0;  // its roof points: positions in the sorted list
+  Run run;  // its roof points
 };
 
 // Shortest text that reads back as value: 1e-300, not 0.000000.
@@ -45,6 +55,69 @@
 }
 
 std::uint64_t cell_key(std::uint64_t ix, std::uint64_t iy) { return ix << 32 | iy; }
+
+// Tells whether two runs hold a pair of points at most the gap apart: from
+// their bounds where those settle it, else from the halves of one of them, so
+// that points far from the other run drop out in groups and not pair by pair.
+// Reorders the sorted list, but only inside the runs it is asked about.
+class GapTest {
+ public:
+  GapTest(const std::vector<Point>& points, const std::vector<std::size_t>& roof, std::vector<std::size_t>& order,
+          double gap)
+      : points_(points), roof_(roof), order_(order), gap2_(gap * gap) {}
+
+  // The run of the positions from begin to before end, at least one.
+  Run run(std::size_t begin, std::size_t end) const {
+    Run r{begin, end, at(begin).x, at(begin).x, at(begin).y, at(begin).y};
+    for (std::size_t k = begin + 1; k < end; ++k) {
+      const Point& p = at(k);
+      r.min_x = std::min(r.min_x, p.x), r.max_x = std::max(r.max_x, p.x);
+      r.min_y = std::min(r.min_y, p.y), r.max_y = std::max(r.max_y, p.y);
+    }
+    return r;
+  }
+
+  bool touch(const Run& a, const Run& b) {
+    // Rounding keeps the order of distances, so the bounds never contradict the test of a pair.
+    const double nearest_x = std::max({0.0, a.min_x - b.max_x, b.min_x - a.max_x});
+    const double nearest_y = std::max({0.0, a.min_y - b.max_y, b.min_y - a.max_y});
+    if (!within_gap(nearest_x, nearest_y)) return false;
+    const double farthest_x = std::max(a.max_x - b.min_x, b.max_x - a.min_x);
+    const double farthest_y = std::max(a.max_y - b.min_y, b.max_y - a.min_y);
+    if (within_gap(farthest_x, farthest_y)) return true;
+    if (a.size() * b.size() <= few_pairs) return any_pair_touches(a, b);
+    // The longer side is above 0 here: two runs of one place each are settled by their bounds.
+    return a.longer_side() < b.longer_side() ? half_touches(b, a) : half_touches(a, b);
+  }
+
+ private:
+  const Point& at(std::size_t k) const { return points_[roof_[order_[k]]]; }
+  bool within_gap(double dx, double dy) const { return dx * dx + dy * dy <= gap2_; }
+
+  bool any_pair_touches(const Run& a, const Run& b) const {
+    for (std::size_t i = a.begin; i < a.end; ++i)
+      for (std::size_t j = b.begin; j < b.end; ++j)
+        if (within_gap(at(i).x - at(j).x, at(i).y - at(j).y)) return true;
+    return false;
+  }
+
+  // Splits a run at the median of its longer side and tries both halves.
+  bool half_touches(const Run& split, const Run& other) {
+    const bool by_x = split.max_x - split.min_x > split.max_y - split.min_y;
+    const std::size_t middle = split.begin + split.size() / 2;
+    const auto first = order_.begin();
+    std::nth_element(first + split.begin, first + middle, first + split.end, [&](std::size_t i, std::size_t j) {
+      const Point &p = points_[roof_[i]], &q = points_[roof_[j]];
+      return by_x ? p.x < q.x : p.y < q.y;
+    });
+    return touch(run(split.begin, middle), other) || touch(run(middle, split.end), other);
+  }
+
+  const std::vector<Point>& points_;
+  const std::vector<std::size_t>& roof_;
+  std::vector<std::size_t>& order_;
+  double gap2_;
+};
 
 // Clusters of the roof points as lists of tile indices, each ascending, ordered
 // by their first index.
@@ -60,7 +133,8 @@
   if (!((max_x - min_x) / cell < largest_cell_index) || !((max_y - min_y) / cell < largest_cell_index))
     throw std::invalid_argument("the roof points spread too far for a building gap of " + number_text(gap) + " m");
 
-  // Roof positions sorted by cell, so that every cell is one run.
+  // Roof positions sorted by cell, so that every cell is one run. Linking the
+  // cells later reorders positions inside a run, never across runs.
   std::vector<std::uint64_t> key(roof.size());
   for (std::size_t r = 0; r < roof.size(); ++r) {
     const Point& p = points[roof[r]];
@@ -69,25 +143,21 @@
   std::vector<std::size_t> order(roof.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
+  GapTest gap_test(points, roof, order, gap);
   std::vector<Cell> cells;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (cells.empty() || cells.back().key != key[order[k]]) cells.push_back({key[order[k]], k, k});
-    cells.back().end = k + 1;
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    while (end < order.size() && key[order[end]] == key[order[begin]]) ++end;
+    cells.push_back({key[order[begin]], gap_test.run(begin, end)});
   }
 
   DisjointSets sets(roof.size());
   for (const Cell& c : cells)
-    for (std::size_t k = c.begin + 1; k < c.end; ++k) sets.unite(order[c.begin], order[k]);
-
-  const double gap2 = gap * gap;
+    for (std::size_t k = c.run.begin + 1; k < c.run.end; ++k) sets.unite(order[c.run.begin], order[k]);
+
+  // A cell's points are one set already, so any one of them stands for the cell.
   auto link = [&](const Cell& a, const Cell& b) {
-    if (sets.find(order[a.begin]) == sets.find(order[b.begin])) return;
-    for (std::size_t i = a.begin; i < a.end; ++i)
-      for (std::size_t j = b.begin; j < b.end; ++j) {
-        const Point &p = points[roof[order[i]]], &q = points[roof[order[j]]];
-        const double dx = p.x - q.x, dy = p.y - q.y;
-        if (dx * dx + dy * dy <= gap2) return sets.unite(order[i], order[j]);
-      }
+    const std::size_t i = order[a.run.begin], j = order[b.run.begin];
+    if (sets.find(i) != sets.find(j) && gap_test.touch(a.run, b.run)) sets.unite(i, j);
   };
   // Forward neighbours within two cells, the adjacent ones first: once they
   // are linked, most farther pairs are already one set and cost one look-up.
